Panels that show the tray icon as a StatusNotifierItem open its menu through the dbusmenu export. The test of that export chooses only Capture and Quit. If "Open" or "Sign out" did nothing when chosen that way, the test would still pass, although those entries work in the XEmbed menu.

The test should also choose these two and check that the web application's window shows and loads its page, and that the pages hear about the sign-out. It should wait for that window in the same way as the XEmbed menu test and the hide-on-close test.

The comment above StatusNotifierItemExportsItsMenuOverDbusmenu says that hosts open the item's menu from its dbusmenu export, never from ContextMenu. For those desktops the export is therefore the way a user reaches the menu. Yet the end of the test sends a "clicked" event for only two entries: entries[1], which is Capture, and entries.back(), which is Quit. The menu that tray_menu() builds has five items: Open, Capture, a separator, Sign out and Quit. Two real commands are thus never chosen over the bus.

The gap matters because a correct label does not prove that choosing the entry works. Suppose the export mapped the Sign out id to nothing. The present lines send the ids of Capture and Quit, see the palette mapped, see exit status 0 and pass. With the new lines the test sends the id of entries[3], waits for a signed-out event and fails there with its own message. Likewise, if Open were dead, the present lines would not notice, while the new ones stop at the wait for the window.

Open needs something to load, so the test now creates a WebApp and passes web.base() to start_app, as MenuOpensTheWebApplicationAndQuitEndsWithStatusZero already does. After choosing Open I check two things: the window is mapped, and web.visits reaches 1. The second check shows that the page came from the configured base URL and not merely that an empty window appeared. I leave out a check that the window becomes active, because the event carries a timestamp of 0 and I do not want this test to depend on how the window manager treats that.

Finding the window takes some care. The palette and the web-application window share the title kBrand, and window_named treats several matches as none. With the palette and a 1280 by 850 window both present, await_window(kBrand) would poll for its 20 seconds and return an empty optional. The XEmbed menu test and OnDemandWindowsHideOnCloseAndThePolicyFollowsThem each get round this with a loop over windows_named that picks by size. A fourth loop of that kind would be one too many, so I put it in the fixture as await_main_window and use it in those two tests as well.

The two loops differ slightly: the XEmbed test requires width 1280 and height 850, while the hide-on-close test requires only width 1280. I take the stricter form for the shared helper, so neither test loses a check. The hide-on-close test now demands the height too. That should hold, because it is the same window at its opening size, only opened by the open_tevu command instead of by the menu. Both tests still assert the result under the name main, so their later uses of main->id stay as they are, and the XEmbed test keeps its failure message.

The order of the choices matters. The palette has to be looked up before Open is chosen, because afterwards its title is ambiguous. It is already looked up before the first event, so that lookup stays in place. Capture comes first and the palette is dismissed, then Sign out, then Open, and Quit last because it ends the process. Sign out runs without a stored session here. That is enough, since signing out is meant to tell the pages even when nobody is signed in; whether the keyring entry is removed is probably better left to the XEmbed test of signing out.

Choosing an entry by index is only safe if the index means what I think. The test already checks that entries[1] begins with "Capture   ", so I add the matching checks that entries[0] is "Open " followed by kBrand and that entries[3] is "Sign out". If the menu were reordered, the failure would name the label instead of showing up only as a missing window.

Four events would repeat the same argument string, so a small local lambda, choose, builds it from an Entry. For an entry with id 4 it sends "4 clicked '<0>' 0", exactly the form the present lines build for Capture and Quit. The checks on the palette and on exit status 0 remain, so what the test pins down today is still pinned down.

@@ -168,6 +168,20 @@
         std::optional<XWindow> w;
         wait_until([&] { return (w = window_named(name)).has_value(); }, 20s);
         return w;
+    }
+
+    // The web-application window once it shows at its opening size; the palette has the
+    // same title, so the size tells them apart.
+    std::optional<XWindow> await_main_window() {
+        std::optional<XWindow> main;
+        wait_until(
+            [&] {
+                for (auto& w : windows_named(kBrand))
+                    if (w.width == 1280 && w.height == 850 && mapped(w.id)) return (main = w).has_value();
+                return false;
+            },
+            20s);
+        return main;
     }
 
     // The icon embedded in the XEmbed tray (GtkStatusIcon names its window after the id).
@@ -381,15 +395,8 @@
 
     ASSERT_TRUE(open_menu());
     key("Down Return");  // "Open quorvel"
-    std::optional<XWindow> main;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (auto& w : windows_named(kBrand))
-                if (w.width == 1280 && w.height == 850 && mapped(w.id)) return (main = w).has_value();
-            return false;
-        },
-        20s))
-        << "the web-application window never showed";
+    auto main = await_main_window();
+    ASSERT_TRUE(main) << "the web-application window never showed";
     EXPECT_TRUE(wait_until([&] { return web.visits.load() == 1; }, 20s)) << "the service base URL was not loaded";
     EXPECT_TRUE(wait_until([&] { return active_window() == main->id; }, 10s));
     EXPECT_EQ(properties(main->id).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
@@ -598,8 +605,9 @@
 
 // The hosts open the item's menu from its dbusmenu export, never from ContextMenu.
 TEST_F(TrayGui, StatusNotifierItemExportsItsMenuOverDbusmenu) {
+    WebApp web;
     std::string record = start_watcher().record;
-    Child& app = start_app();
+    Child& app = start_app({web.base()});
     std::string service = registered_item(record);
     ASSERT_FALSE(service.empty()) << "the item never registered";
     std::smatch m;
@@ -638,13 +646,23 @@
     }
     EXPECT_EQ(entries[1].label.rfind("Capture   ", 0), 0u);
 
-    // Choosing Capture summons; choosing Quit ends the app with status 0.
+    EXPECT_EQ(entries[0].label, "Open " + kBrand);
+    EXPECT_EQ(entries[3].label, "Sign out");
+
+    // Choosing Capture summons, Sign out tells the pages, Open shows the web application;
+    // choosing Quit ends the app with status 0.
+    auto choose = [&](const Entry& entry) { menu_call("Event", std::to_string(entry.id) + " clicked '<0>' 0"); };
     auto palette = await_window(kBrand);
     ASSERT_TRUE(palette);
-    menu_call("Event", std::to_string(entries[1].id) + " clicked '<0>' 0");
+    choose(entries[1]);
     ASSERT_TRUE(wait_until([&] { return mapped(palette->id); }, 10s)) << "Capture did not summon the palette";
     ask("dismiss_palette");
-    menu_call("Event", std::to_string(entries.back().id) + " clicked '<0>' 0");
+    choose(entries[3]);
+    ASSERT_TRUE(await({{"event", "signed-out"}})) << "Sign out did not tell the pages";
+    choose(entries[0]);
+    ASSERT_TRUE(await_main_window()) << "Open did not show the web-application window";
+    EXPECT_TRUE(wait_until([&] { return web.visits.load() == 1; }, 20s)) << "the service base URL was not loaded";
+    choose(entries.back());
     auto status = app.wait_exit(20s);
     ASSERT_TRUE(status) << "Quit did not end the process";
     EXPECT_EQ(*status, 0);
@@ -755,14 +773,8 @@
     start_app({web.base()});
 
     ask("open_tevu");
-    std::optional<XWindow> main;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (auto& w : windows_named(kBrand))
-                if (w.width == 1280 && mapped(w.id)) return (main = w).has_value();
-            return false;
-        },
-        20s));
+    auto main = await_main_window();
+    ASSERT_TRUE(main);
     ASSERT_TRUE(wait_until([&] { return web.visits.load() == 1; }, 20s)) << "the service base URL was not loaded";
     ask("open_calendar_sync");
     auto settings = await_window(kBrand + " \u2014 Calendar sync");
